The window tests never have trees of two kinds open at once, although the host shows its forms side by side. Add coverage that opening a second kind puts its tree on a separate form and leaves the first tree's node count unchanged, so that mixed-up forms are noticed.

The open-form test ends by comparing the node count of pnlSubject with the count it had before the clear, so it judges one panel by itself. NodesIn answers -1 when a panel has no tree, and otherwise the number of its nodes. That number says nothing about which form holds the panel, or about what happens to a tree that is already open when another one arrives. HostObjects promises that EnsurePanel creates a missing panel in a new form, and HostWindow describes the forms as side by side. A person at the window relies on both.

I want one test that opens the dialog's default kind first, which should fill pnlQuery, and then the kind at index 1, which should fill pnlSubject. For the first opening I leave the combo box alone instead of choosing index 0, because the default is what a person gets by just pressing the button. Node counts alone cannot show that the forms differ, so the fixture also needs a way to get from a panel's name to the control that holds it. FindPanel and Parent already provide that. Comparing window handles would also be possible, but it would tie the test to how the main window arranges its children, which is not the point here.

Suppose the first opening gives pnlQuery 9 nodes. If the second opening emptied that tree, a check on pnlSubject alone would still pass, whereas the new comparison sees 0 against 9 and fails. If both panels landed on one form, both counts could be right, but the two parents would be the same pointer and the last check would fail.

The first count has to be above zero before anything is compared with it; otherwise two answers of -1 would count as equal. Likewise, a missing panel gives a null parent, so the test requires both parents to be non-null before it asks whether they differ. The actual node counts depend on the demo data, so the test compares them with each other and with zero and fixes no number.

@@ -96,6 +96,12 @@
     return tree == nullptr ? -1 : tree->Items().Count();
   }
 
+  // What holds `panel`, its form; null: no such panel.
+  gui::TWinControl* FormOf(const std::string& panel) {
+    gui::TPanel* found = session_->Host().FindPanel(panel);
+    return found == nullptr ? nullptr : found->Parent();
+  }
+
   os::TemporaryFolder folder_{"corvane_window"};
   pvwin32::TWin32WidgetSet widgets_;
   gui::TWidgetSetInstallation installation_{widgets_};
@@ -126,6 +132,20 @@
   ChooseKind(dialog, 1);
   Click(ChildNamed(dialog, L"BUTTON", L"打开"));
   EXPECT_EQ(NodesIn("pnlSubject"), opened);
+}
+
+TEST_F(Win32CorvaneWindowTest, ASecondKindOpensOnAnotherFormAndLeavesTheFirstTree) {
+  Click(ChildNamed(OpenTheDialog(), L"BUTTON", L"打开"));
+  const int first = NodesIn("pnlQuery");
+  ASSERT_GT(first, 0);
+  HWND dialog = OpenTheDialog();
+  ChooseKind(dialog, 1);
+  Click(ChildNamed(dialog, L"BUTTON", L"打开"));
+  EXPECT_GT(NodesIn("pnlSubject"), 0);
+  EXPECT_EQ(NodesIn("pnlQuery"), first);
+  ASSERT_NE(FormOf("pnlQuery"), nullptr);
+  ASSERT_NE(FormOf("pnlSubject"), nullptr);
+  EXPECT_NE(FormOf("pnlSubject"), FormOf("pnlQuery"));
 }
 
 TEST_F(Win32CorvaneWindowTest, TheDialogWantsAPanelNameAndWhatTheLibraryRefusesIsReported) {
